In folio check, the form of a line on err, with "folio: " in front and a newline behind, is spelled out separately at all seven places in RunCheckCommand that write one. The four early endings also repeat the same sequence of printing a reason and returning a status. A new message can easily miss part of that form, and the repetition hides the command's real steps. Please give the form and the early-ending sequence one home each. Every text, its order, the stream it goes to and the exit statuses must stay exactly as they are today.

RunCheckCommand writes to err in seven places, and each one builds the whole line itself: the literal "folio: ", then the message, then a newline. Four of these are early endings, for a failed setup, for --fix on something that is not a folder, for a book that does not open, and for a book that CheckBookMarkers refuses. The other three are the two notices about line ends and the summary.

Nothing is wrong with the output today. The weakness is that the shape of the line is a convention kept by hand. The --fix refusal already differs in its spelling, because its prefix is fused into the longer literal "folio: --fix rewrites the files of a book's folder, and " and its newline sits inside the last literal. A search for the common form therefore misses part of that message, and whoever adds an eighth message has to remember both ends of the line.

The early endings repeat a second pattern on top of the first. Each opens a block, prints a reason and returns a status, which is kStatusUsage in the first two cases, book.status in the third and refusal->status in the fourth. The reason and the status belong together, so I want one call that takes both. Two small functions in the unnamed namespace cover this: Notice writes one line to err, and Refuse calls Notice and hands back the status it was given. Each early ending then becomes a single return statement under its condition.

I considered having only Refuse, but that would leave the two line-end notices and the summary with their own prefix, so the form would still live in several places. Moving the whole rewrite loop into a function of its own is another option, but it solves a different problem and would hide that the rewrite comes before CheckBook. A variadic helper that streams its arguments would avoid joining strings, but it is more machinery than seven short messages deserve. A plain std::string parameter is enough, since error, book.error and refusal->message are already strings and Summary returns one.

Take --fix with the book given as bike.zip, which is not a folder. The present lines write "folio: --fix rewrites the files of a book's folder, and bike.zip is an archive or disk image: unpack it first" with a newline, and return kStatusUsage. Under the new lines the message is joined without its prefix and newline, Notice adds both, and Refuse returns kStatusUsage. The bytes on err and the status are identical.

For the rewrite, take prefix as "bike/" and a changed file named 12. Today the loop streams the pieces into "folio: bike/12: line ends rewritten as CR LF". With the new lines, prefix + name + the fixed text gives "bike/12: line ends rewritten as CR LF", and Notice completes it to the same line. When prefix is empty the line is "folio: 12: line ends rewritten as CR LF" both before and after, because joining an empty string adds nothing.

A few details need care. The --fix message still dereferences options.book under exactly the condition that guards it now, so its assumption that a book was named is neither widened nor narrowed. The summary stays under the test for FindingsFormat::kText and after out.flush(), so JSON runs still get no summary, and text runs still see their findings flushed first. Notice does not flush err, just as the present statements do not. The strings are joined before they are written, which costs a small allocation per message and is irrelevant here.

No header has to change, because both functions are local to this source file and the signature of RunCheckCommand stays the same. A test should pin the exact bytes on err together with the returned status for each of the four early endings, and the two line-end notices with and without a prefix. It should also check the summary line in text form and its absence with JSON. Such tests should pass equally before and after the change, which is the point of this work.

@@ -26,6 +26,15 @@
 
 constexpr int kStatusFoundError = 1;
 
+// Writes one line to err, in the form that every message of folio check has there.
+void Notice(std::ostream& err, const std::string& text) { err << "folio: " << text << '\n'; }
+
+// Says on err why the run ends early, and gives back the exit status that goes with the reason.
+int Refuse(std::ostream& err, const std::string& reason, int status) {
+  Notice(err, reason);
+  return status;
+}
+
 std::string Count(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -47,30 +56,22 @@
                     std::ostream& out, std::ostream& err) {
   std::string error;
   const std::optional<RunSetup> setup = RunSetupFromOptions(options, start_dir, error);
-  if (!setup) {
-    err << "folio: " << error << '\n';
-    return kStatusUsage;
-  }
+  if (!setup) return Refuse(err, error, kStatusUsage);
   std::error_code code;
   // The error_code form gives false for a missing or unreadable path instead of throwing.
   const bool folder = std::filesystem::is_directory(setup->book_dir, code);
-  if (options.fix && !folder) {
-    err << "folio: --fix rewrites the files of a book's folder, and " << *options.book
-        << " is an archive or disk image: unpack it first\n";
-    return kStatusUsage;
-  }
+  if (options.fix && !folder)
+    return Refuse(err,
+                  "--fix rewrites the files of a book's folder, and " + *options.book +
+                      " is an archive or disk image: unpack it first",
+                  kStatusUsage);
   // Nothing of an archive's book is written back, so no state folder.
   SharedModuleLoader modules(FolioModuleFolders(), FolioModulePackages());
   OpenedBook book =
       OpenBook(setup->book_dir, options.book.value_or("."), setup->book_where, {}, modules);
-  if (!book.files) {
-    err << "folio: " << book.error << '\n';
-    return book.status;
-  }
-  if (const std::optional<BookRefusal> refusal = CheckBookMarkers(*book.files)) {
-    err << "folio: " << refusal->message << '\n';
-    return refusal->status;
-  }
+  if (!book.files) return Refuse(err, book.error, book.status);
+  if (const std::optional<BookRefusal> refusal = CheckBookMarkers(*book.files))
+    return Refuse(err, refusal->message, refusal->status);
   // Files are named as a path from where folio was started.
   const std::string prefix = options.book ? setup->book_where : "";
   bool fix_failed = false;
@@ -78,9 +79,9 @@
     // The rewrite runs before CheckBook, so the findings describe the files as rewritten.
     const LineEndFix fix = FixLineEnds(*book.files);
     for (const std::string& name : fix.changed)
-      err << "folio: " << prefix << name << ": line ends rewritten as CR LF\n";
+      Notice(err, prefix + name + ": line ends rewritten as CR LF");
     for (const std::string& name : fix.failed)
-      err << "folio: " << prefix << name << ": line ends could not be rewritten\n";
+      Notice(err, prefix + name + ": line ends could not be rewritten");
     fix_failed = !fix.failed.empty();
   }
   const Findings findings = CheckBook(*book.files);
@@ -90,7 +91,7 @@
   out.flush();
   // Only text output gets the summary; with JSON, out carries nothing but one object a line.
   if (format == FindingsFormat::kText)
-    err << "folio: " << Summary(findings, prefix.empty() ? "this book" : prefix) << '\n';
+    Notice(err, Summary(findings, prefix.empty() ? "this book" : prefix));
   return HasError(findings) || fix_failed ? kStatusFoundError : 0;
 }
 
